The foot of the stem carries only the engraved name, and the body on either side of it is bare graphite. The column under the small buttons already gets vents so that it does not stand empty, but the foot has nothing comparable and looks unfinished. Please give the foot a small sunken, slotted screw head at each end, level with the middle of the area the name is engraved in. The screws should be slightly larger on the large pads and follow the geometry like the rest of the artwork. The name, the outline and the mask must stay as they are.

Today the fill is finished by paintGrille and then paintWordmark, and the wordmark is the only thing painted in the foot. Its box runs from stemLeft to the right side of the pad, and from one pixel under the panel to just above the bottom. A short word in a box that wide leaves plain body at both ends. That is the gap I want to fill, and two screw heads suit a body that is meant to look like a machined casing.

The first question is where the screws go. I could choose a fixed inset from the stem's edges, but the pads have different bottom corners: padOutline uses a radius of 18 for the large pads and 14 for the small ones. A single inset would sit differently against each curve. If each screw's horizontal position is one corner radius in from the side, the screw stands above the centre of that corner's curve, and its clearance grows with the corner. The radius therefore has to be available outside padOutline, so I move the 18 or 14 choice into a small helper, bottomCorner, and let padOutline call it. The value it returns is the same expression, so the outline does not change.

The vertical position should be the middle of the area that the name is engraved in. That rectangle is currently built inside paintWordmark. I do not want a second copy of the arithmetic, because the two would drift apart as soon as someone changed the space under the panel. I give the rectangle its own function, footRect, with the same four expressions, and both the wordmark and the screws read it. The wordmark keeps exactly the box, text and font that it has now.

Take smallPad4x3, which is 142 by 300. The box starts at x 16 and y 266 and is 126 wide and 32 high. Under the present code only the name is painted there. Under the new code the corner radius is 14, so the screws are centred at (30, 282) and (128, 282). Each head has a radius of 3 and sits in a seat of radius 4, so the left seat covers x 26 to 34 and the right one covers x 124 to 132. Both stay 10 pixels away from the nearest side of the stem.

For a large pad, 334 wide, the head radius is 4, the seat radius is 5 and the corner radius is 18. The right screw is therefore centred at x 316, and its seat ends 13 pixels from the right side. The choice goes through isLarge, which already picks the corners and the wordmark size, so I only extend its comment. A continuous scale based on the width would be possible, but it would introduce a second notion of size next to the existing one.

For the look I reuse what the artwork already has. The seat is drawn with paintRecess, using near-black floors and a shadow reach of one pixel, so that it reads as a hollow like the others. The head is a grey radial gradient whose bright spot lies up and to the left of the centre, which matches the light that paintBevel assumes. The slot is a dark bar with a faint light bar half its width lower, so the slot gets a lit lower edge just as the engraved text does.

The gradient must be painted before the painter is rotated, otherwise the highlight would turn with the slot. The light lip, on the other hand, is offset in the rotated frame, and it stays on the lower side only while the angle is between -90 and 90 degrees. I use 35 and -20, which satisfies that and keeps the two screws from looking stamped. The bar reaches half a pixel less than the head's radius, so its corners stay on the head: for a radius of 3, the farthest lip corner is about 2.7 from the centre. The painter state is saved and restored, so the translation and rotation do not reach the wordmark.

The main risk is the name running into a screw. On smallPad4x3 the free space between the seats is 34 to 124, which is 90 pixels for seven letters at pixel size 10 with a letter spacing of 3. By my estimate the name needs roughly 75 with a fairly wide font. This relies on paintEngravedText centring the text in its box, which it probably does but which still has to be checked. I paint the screws before the name, so the letters would stay on top in any case.

Both callers of paintPad, the generator's main and the icon artwork, receive the new fill without any change on their side. The icon's pad therefore carries the screws too, which seems right because it portrays the same pad. If generated images are stored anywhere, they need to be produced again.

A test should pin down that the mask for each of the four geometries is identical to the one produced now, since only the fill is meant to differ. It should also check that the fill near (30, 282) and (128, 282) on smallPad4x3 differs from the plain brushed body. Painting the same geometry twice should give equal images, because nothing in the screws is random. How well the heads read at this scale has to be judged by eye.

@@ -3,7 +3,8 @@
  * the geometry: panelRect grows controlBlock, stemLeft sits a rim outside the panel, and wellRect
  * surrounds the preview. Moving a control therefore moves the panel, the stem and the cut-away
  * with it. The fill starts as brushed graphite seeded by the pad's size. Over it come a sheen and
- * bevel, recesses for the well, panel and each socket, a vent grille and the engraved name.
+ * bevel, recesses for the well, panel and each socket, a vent grille, two screw heads and the
+ * engraved name.
  * paintPad pairs this fill with a mask of the same outline.
  */
 #include "PadArtwork.h"
@@ -30,8 +31,14 @@
 bool isLarge(const PadGeometry& g)
 {
     // Only the large pads, 334 wide, pass this test; the small ones are 142 and 184 wide. It picks
-    // the larger bottom corners and wordmark.
+    // the larger bottom corners, screws and wordmark.
     return g.size.width() > 200;
+}
+
+// Radius of the two corners at the foot of the stem.
+qreal bottomCorner(const PadGeometry& g)
+{
+    return isLarge(g) ? 18 : 14;
 }
 
 QRect wellRect(const PadGeometry& g)
@@ -106,15 +113,63 @@
     painter.restore();
 }
 
+// The foot of the stem, which carries the name and the screws.
+QRectF footRect(const PadGeometry& g)
+{
+    const QRect panel = panelRect(g);
+    const int left = stemLeft(g);
+    // The foot runs from the stem's left edge to the right side, and from just under the panel to 2
+    // pixels above the bottom. For smallPad4x3 that is x 16 to 141 and y 266 to 297.
+    return QRectF(left, panel.bottom() + 1, g.size.width() - left, g.size.height() - panel.bottom() - 3);
+}
+
+// A slotted screw head in a round seat, its slot turned by `angle` degrees. The angle stays between
+// -90 and 90, so that the slot's light lip falls on its lower side.
+void paintScrew(QPainter& painter, const QPointF& centre, qreal radius, qreal angle)
+{
+    constexpr qreal seatGap = 1.0;
+    QPainterPath seat;
+    seat.addEllipse(centre, radius + seatGap, radius + seatGap);
+    paintRecess(painter, seat, QColor(10, 11, 13), QColor(20, 21, 24), 1);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(centre);
+    // Lit from the top left like the bevel, so the head is painted before the slot is turned.
+    QRadialGradient head(-radius * 0.4, -radius * 0.4, radius * 1.6);
+    head.setColorAt(0.0, QColor(0x7c, 0x80, 0x88));
+    head.setColorAt(1.0, QColor(0x3a, 0x3d, 0x43));
+    painter.setBrush(head);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+
+    painter.rotate(angle);
+    const qreal reach = radius - 0.5;
+    const qreal width = radius / 3;
+    const QRectF slot(-reach, -width / 2, 2 * reach, width);
+    painter.setBrush(QColor(255, 255, 255, 50));
+    painter.drawRect(slot.translated(0, width / 2));
+    painter.setBrush(QColor(3, 3, 4));
+    painter.drawRect(slot);
+    painter.restore();
+}
+
+// One screw at each end of the foot, above the centre of the corner's curve. For smallPad4x3 they
+// sit at (30, 282) and (128, 282).
+void paintScrews(QPainter& painter, const PadGeometry& g)
+{
+    const QRectF foot = footRect(g);
+    const qreal inset = bottomCorner(g);
+    const qreal radius = isLarge(g) ? 4 : 3;
+    paintScrew(painter, QPointF(foot.left() + inset, foot.center().y()), radius, 35);
+    paintScrew(painter, QPointF(foot.right() - inset, foot.center().y()), radius, -20);
+}
+
 // The name, cut into the foot of the stem below the panel.
 void paintWordmark(QPainter& painter, const PadGeometry& g)
 {
     const bool large = isLarge(g);
-    const QRect panel = panelRect(g);
-    const int left = stemLeft(g);
-    // The box runs from the stem's left edge to the right side, and from just under the panel to 2
-    // pixels above the bottom. For smallPad4x3 that is y 266 to 297.
-    const QRectF box(left, panel.bottom() + 1, g.size.width() - left, g.size.height() - panel.bottom() - 3);
+    const QRectF box = footRect(g);
     paintEngravedText(painter, box, QStringLiteral("CORVANE"),
                       artFont({"URW Gothic", "DejaVu Sans"}, large ? 12 : 10, QFont::DemiBold, large ? 4 : 3));
 }
@@ -133,7 +188,7 @@
     const qreal stem = stemLeft(g);
     const qreal headBottom = wellRect(g).bottom() + chin;
     const qreal top = topCorner;
-    const qreal bottom = isLarge(g) ? 18 : 14;
+    const qreal bottom = bottomCorner(g);
     const qreal headCorner = std::min<qreal>(12, stem / 2);
     const qreal fillet = std::min<qreal>(12, stem - headCorner);
 
@@ -167,8 +222,8 @@
     QImage fill = brushedGraphite(g.size, QColor(0x4a, 0x4d, 0x53), QColor(0x2b, 0x2d, 0x32),
                                   quint32(g.size.width() * 1000 + g.size.height()));
     {
-        // The sheen and bevel go on first, so the recesses cut through them. The grille and name
-        // go last, on top.
+        // The sheen and bevel go on first, so the recesses cut through them. The grille, screws
+        // and name go last, on top.
         QPainter painter(&fill);
         paintBody(painter, g, outline);
         paintRecess(painter, roundedRect(wellRect(g), 4), QColor(4, 5, 6), QColor(12, 13, 15), 2);
@@ -186,6 +241,7 @@
             paintRecess(painter, roundedRect(socket, 4), QColor(10, 11, 13), QColor(20, 21, 24), 1.5);
         }
         paintGrille(painter, g);
+        paintScrews(painter, g);
         paintWordmark(painter, g);
     }
     // The graphite outside the outline stays in the fill; the mask built from the same path hides
